The manifest benchmark reports an index share that also contains the time to free the whole manifest, while the read share that created those entries leaves freeing out. The figure therefore says little about indexing and can send optimisation work to the wrong step. The index share should cover indexing alone, and freeing should appear as its own share, both per round and in the averaged results.

The step timed as `index` builds a `Format::IndexedManifest` as a local variable inside the lambda and does one `FindFile`. Because the object is local, its destructor runs before the lambda returns, so it falls inside the measured time. By then the object owns everything moved out of `parsed`: every file entry with its strings, tags and assets. The read step fills `parsed`, which is declared outside the lambdas, so reading pays for allocating those entries but never for freeing them. The cost lands in `index_ms`, under the wrong name.

The distortion is probably large. The manifest readers already build the name tables while they check that names are unique, and `IndexedManifest` adopts them when it is given the manifest that was read. Indexing after a read should therefore be little more than a few moves, while freeing has to visit 50,000 entries. As an invented example, suppose adopting the tables takes 0.1 ms and freeing takes 8 ms. The present code prints an index share of 8.1. With the destructor timed separately, the same round prints index 0.1 and free 8.0, and the two still add up to the old figure.

I keep the indexed manifest in a `std::optional` declared outside the timed steps. The index step calls `emplace` with the moved manifest and does the lookup, and a second step times `reset()`. `IndexedManifest` deletes its copy operations and so has no move either, but `emplace` constructs in place and needs neither. `std::optional` arrives through the benchmark support header, as `std::vector` does here. Letting the object die untimed at the end of the round would be shorter, but then a real part of our total would vanish from the breakdown. The end-to-end measurement frees the manifest inside its timing on purpose, to match the RapidJSON document, so the shares should account for that cost too.

That comparison does not change: `ours`, `peer`, their ratio and the iteration time are computed as before. Someone who follows the counters will see `index_ms` fall and a new `free_ms` appear, and older `index_ms` values are comparable only with the sum of the two. The round line gains a free figure after index, so a script that parses that text by position would need a look. The comment that introduces the shares has to name the fourth one as well.

An exception in the index step still leaves through `Time`, and the optional then cleans up during unwinding. `reset()` runs before the round ends, so no manifest survives into the next round to affect its memory use. A fixed time limit would be a poor check on a loaded machine. What is worth checking on a run is that signature, read, index and free together come close to `ours_ms`, allowing for noise between separate measurements.

@@ -91,7 +91,7 @@
 void ReadAndIndex(benchmark::State& state) {
     const Fixture& fixture = Fixture::Get();
     std::vector<double> ratios;
-    double oursTotal = 0, peerTotal = 0, verifyTotal = 0, parseTotal = 0, indexTotal = 0;
+    double oursTotal = 0, peerTotal = 0, verifyTotal = 0, parseTotal = 0, indexTotal = 0, freeTotal = 0;
     int round = 0;
     for (auto _ : state) {
         double ours = 0, peer = 0;
@@ -123,7 +123,8 @@
                 });
             }
         }
-        // Apart from the comparison: the shares of signature, read and index.
+        // Apart from the comparison: the shares of signature, read, index and free. Ours above
+        // contains all four, so together they should come close to it.
         const double verify = Time([&] {
             if (!Format::VerifyManifestSignature(fixture.signedManifest, fixture.keys.publicKey).empty())
                 throw std::runtime_error("signature check failed");
@@ -137,10 +138,14 @@
                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), parsed);
             if (!error.empty()) throw std::runtime_error(error);
         });
+        // Outlives the index step, so that its destructor is not counted as indexing: it frees
+        // every entry the read created, which is a share of its own.
+        std::optional<Format::IndexedManifest> indexed;
         const double index = Time([&] {
-            Format::IndexedManifest indexed(std::move(parsed));
-            benchmark::DoNotOptimize(indexed.FindFile("x"));
-        });
+            indexed.emplace(std::move(parsed));
+            benchmark::DoNotOptimize(indexed->FindFile("x"));
+        });
+        const double release = Time([&] { indexed.reset(); });
         // Above 1 means ours took longer: 90 ms against 60 ms gives 1.50.
         ratios.push_back(ours / peer);
         oursTotal += ours;
@@ -148,11 +153,13 @@
         verifyTotal += verify;
         parseTotal += parse;
         indexTotal += index;
+        freeTotal += release;
         std::printf(
-            "  manifest round %d: ours %.1f ms (alone: signature %.1f, read %.1f, index %.1f), RapidJSON "
-            "%.1f ms, "
+            "  manifest round %d: ours %.1f ms (alone: signature %.1f, read %.1f, index %.1f, free %.1f), "
+            "RapidJSON %.1f ms, "
             "ours/RapidJSON %.2f\n",
-            round + 1, ours * 1e3, verify * 1e3, parse * 1e3, index * 1e3, peer * 1e3, ours / peer);
+            round + 1, ours * 1e3, verify * 1e3, parse * 1e3, index * 1e3, release * 1e3, peer * 1e3,
+            ours / peer);
         std::fflush(stdout);
         // Only our time counts as the iteration; RapidJSON's shows up in the counters alone.
         state.SetIterationTime(ours);
@@ -166,6 +173,7 @@
     state.counters["signature_ms"] = verifyTotal / n * 1e3;
     state.counters["read_ms"] = parseTotal / n * 1e3;
     state.counters["index_ms"] = indexTotal / n * 1e3;
+    state.counters["free_ms"] = freeTotal / n * 1e3;
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.signedManifest.size()));
